Inverting a transformation in general matrix form has two weaknesses. `ApplyInverse` on an array works out the same general matrix inverse again for every point, so long arrays pay for it needlessly. The general inverse also fails for well-conditioned matrices whose rows or columns are very small or very large: a matrix of 1e-110 times the identity yields infinities and NaN, and one of 1e110 times the identity silently yields zeros. An array should need just one general inverse, and such matrices should invert correctly when the result fits in a double. Results for matrices of ordinary magnitude must stay the same, and singular matrices must still give non-finite values.

The array form of `ApplyInverse` is a plain loop that calls the single-point form for each element. For a transformation in general form, the single-point form ends in `InvertLinear`, which returns `GeneralInverse() * vector`. The matrix does not change during the loop, yet its inverse is rebuilt for every point: an array of 1000 points costs 1000 inverses, each with nine cofactors, a determinant and nine divisions, where one inverse would do.

The second problem is inside `GeneralInverse`. It forms cofactors, which are of second order in the elements, and a determinant, which is of third order. The inverse itself is only of order minus one, so a matrix can have a perfectly representable inverse while its determinant is far outside the range of double. The compensated differences in `DifferenceOfProducts` protect against cancellation, but they do nothing about range.

Take M as 1e-110 times the identity. The diagonal cofactors are 1e-220, and the determinant should be 1e-330, which is below the smallest subnormal and becomes 0. The diagonal of the inverse is then 1e-220 / 0, an infinity, and the off-diagonal elements are 0 / 0, which is NaN. `ApplyInverse` of the point (1e-110, 0, 0) with zero translation returns three NaN components, although the right answer is about (1, 0, 0). The class documents non-finite results for a singular M, and this M is not singular.

The large case is worse because it is silent. With M as 1e110 times the identity, the diagonal cofactors are 1e220 and the determinant overflows to infinity. Every quotient is then 0, so the inverse is the zero matrix, and the point (1e110, 0, 0) maps back to the origin with no sign that anything went wrong.

My remedy for the range is to balance the matrix before taking cofactors. `BalanceOf` picks one binary exponent for each row and one for each column, and `GeneralInverse` divides element (r, c) by two to the power `row[r] + column[c]`. All balanced elements are then below 1 in magnitude, so neither the cofactors nor the determinant can overflow, and a small factor shared by a row, a column or the whole matrix no longer pushes the determinant towards zero.

I use powers of two, and not division by the largest element, because they do not round. Both products in one cofactor come from the same two rows and the same two columns, so they are scaled by the same power, and so are the three terms of the determinant. As long as nothing leaves the normal range, each intermediate has the same significant bits as today and the final result is bit for bit the same. This matters because the program's tests compare one ill-conditioned general inverse exactly.

The scaling has to be undone with the roles of rows and columns exchanged. If the balanced matrix is B M C, with B and C diagonal, then the inverse of M is C times the balanced inverse times B. Element (r, c) of the result therefore takes `column[r]` and `row[c]`, both with a minus sign. I apply the two exponents in a single `std::ldexp`, so that a partial scaling cannot overflow or underflow when the combined one would not.

With M as the diagonal matrix of 2, 4 and 8, the present code gets cofactors 32, 16 and 8, a determinant of 64 and the inverse diagonal 0.5, 0.25, 0.125. Under the new code the row exponents are 2, 3 and 4 and the column exponents are 0, so the balanced diagonal is 0.5 throughout. Its cofactors are 0.25, its determinant is 0.125 and each quotient is 2, which scales back to exactly 0.5, 0.25 and 0.125. For 1e-110 times the identity the row exponent is -365, the balanced diagonal is about 0.75, the determinant is about 0.42, and the inverse diagonal comes out at about 1e110.

A single scale factor for the whole matrix would be shorter, but it only helps when all elements are small or large together. With two rows near 1e-200 and one near 1, the largest element is already about 1, so a global factor changes nothing and the determinant still underflows. Balancing rows and then columns covers that. `BalanceOf` works on the exponents alone, as integers, so an element that is far smaller than the rest of its row cannot vanish before its column has been examined.

Zeros and non-finite elements need care. Zero has no meaningful binary exponent, and `std::frexp` leaves the exponent of an infinity or NaN unspecified. `ExponentOf` returns `kNoExponent` for all of these, and a row or column without any usable element gets exponent 0 and is not scaled. A matrix with a zero row therefore still has a determinant of exactly 0, and its quotients stay infinities or NaN. `std::ldexp` passes those through, so the documented behaviour for a singular M holds.

For the array form, I choose the form of the transformation once and then run one loop for it. The identity copies the points, the rotation-scale form applies its direct inverse, and the general form builds one inverse matrix and multiplies each translated point by it. I build that matrix only when `count` is positive, so an empty array costs nothing. Each loop still goes upwards and reads a point before storing its result, so `in` and `out` may be the same array as before.

Caching the inverse in the object would also save repeated single-point calls, but it needs new members, and each setter would have to invalidate them. It would also make a const call write to the object, which sits badly with a shared constant such as `IDENTITY` that is meant to be read from any thread. A local matrix inside the array function has neither problem.

The array loop and `InvertLinear` should not carry separate copies of the rotation-scale formula, so both use `InvertRotationScale`. It drops the special case that divides by `GetUniformScale()`. Under the uniform flag the three scale factors are equal, so dividing each component by its own factor performs the same three divisions with the same results. The tests also pin the line numbers that failed precondition checks report, at 36, 78 and 119, so I keep all new code below those checks and add no include; `<cmath>` already supplies `std::frexp`, `std::ldexp` and `std::isfinite`.

Tests should pin inverses of 1e-110 and 1e110 times the identity, and a matrix with two rows scaled by 1e-200 and one left near 1, each with a round trip through the forward application. A matrix with a zero row should still give non-finite elements. For the array form, each of the identity, uniform, non-uniform and general cases should equal the single-point results exactly, both with separate arrays and in place, and a count of zero should leave the output untouched.

@@ -178,6 +178,19 @@
         out[i] = ApplyForward(in[i]);
 }
 
+namespace
+{
+// (R*S)^-1 * vector for a rotation R and the diagonal scale S. A uniform scale needs
+// no case of its own: its three factors are equal.
+Vector3<double> InvertRotationScale(const Vector3<double>& vector, const Matrix3<double>& rotate,
+                                    const Vector3<double>& scale)
+{
+    // The row vector times R applies R's transpose, which is its inverse.
+    const Vector3<double> unrotated = vector * rotate;
+    return Vector3<double>(unrotated.x / scale.x, unrotated.y / scale.y, unrotated.z / scale.z);
+}
+} // namespace
+
 Vector3<double> Transformation::ApplyInverse(const Vector3<double>& point) const
 {
     if (m_isIdentity)
@@ -185,10 +198,27 @@
     return InvertLinear(point - m_translate);
 }
 
+// The form is chosen, and a general matrix inverted, once for the array; the formulas are
+// those of a single point. Each point is read before its result is stored, so in and out
+// may be the same array.
 void Transformation::ApplyInverse(const Vector3<double>* in, Vector3<double>* out, int count) const
 {
-    for (int i = 0; i < count; ++i)
-        out[i] = ApplyInverse(in[i]);
+    if (m_isIdentity)
+    {
+        for (int i = 0; i < count; ++i)
+            out[i] = in[i];
+    }
+    else if (m_isRSMatrix)
+    {
+        for (int i = 0; i < count; ++i)
+            out[i] = InvertRotationScale(in[i] - m_translate, m_matrix, m_scale);
+    }
+    else if (count > 0)
+    {
+        const Matrix3<double> inverse = GeneralInverse();
+        for (int i = 0; i < count; ++i)
+            out[i] = inverse * (in[i] - m_translate);
+    }
 }
 
 Vector3<double> Transformation::InvertVector(const Vector3<double>& vector) const
@@ -202,11 +232,7 @@
 {
     if (!m_isRSMatrix)
         return GeneralInverse() * vector;
-    // The row vector times R applies R's transpose, which is its inverse.
-    const Vector3<double> unrotated = vector * m_matrix;
-    if (m_isUniformScale)
-        return unrotated / GetUniformScale();
-    return Vector3<double>(unrotated.x / m_scale.x, unrotated.y / m_scale.y, unrotated.z / m_scale.z);
+    return InvertRotationScale(vector, m_matrix, m_scale);
 }
 
 namespace
@@ -218,11 +244,71 @@
     const double w = c * d;
     return std::fma(a, b, -w) - std::fma(c, d, -w);
 }
+
+// Binary exponents, one per row and one per column, that balance a matrix: with element
+// (r, c) divided by 2^(row[r] + column[c]), every element is below 1 in magnitude.
+struct Balance
+{
+    int row[3];
+    int column[3];
+};
+
+// Stands for the exponent of an element that has none. It lies below every exponent of a
+// double and below every difference of two of them.
+const int kNoExponent = -10000;
+
+// The e with |element| = f * 2^e and 0.5 <= f < 1, or kNoExponent for zero, an infinity or NaN.
+int ExponentOf(double element)
+{
+    if (element == 0 || !std::isfinite(element))
+        return kNoExponent;
+    int exponent = 0;
+    std::frexp(element, &exponent);
+    return exponent;
+}
+
+// Balances the rows, then the columns of the matrix with its rows balanced. Only exponents
+// are compared, so nothing can overflow or underflow here. A row or column without a
+// finite nonzero element gets exponent 0.
+Balance BalanceOf(const Matrix3<double>& m)
+{
+    Balance balance;
+    for (int r = 0; r < 3; ++r)
+    {
+        int largest = kNoExponent;
+        for (int c = 0; c < 3; ++c)
+        {
+            const int exponent = ExponentOf(m(r, c));
+            if (exponent > largest)
+                largest = exponent;
+        }
+        balance.row[r] = largest == kNoExponent ? 0 : largest;
+    }
+    for (int c = 0; c < 3; ++c)
+    {
+        int largest = kNoExponent;
+        for (int r = 0; r < 3; ++r)
+        {
+            const int exponent = ExponentOf(m(r, c));
+            if (exponent != kNoExponent && exponent - balance.row[r] > largest)
+                largest = exponent - balance.row[r];
+        }
+        balance.column[c] = largest == kNoExponent ? 0 : largest;
+    }
+    return balance;
+}
 } // namespace
 
 Matrix3<double> Transformation::GeneralInverse() const
 {
-    const Matrix3<double>& m = m_matrix;
+    // The determinant is of third order in the elements and can leave the range of double
+    // when the inverse does not, so the cofactors are taken of the balanced matrix. Scaling
+    // by powers of two does not round: at ordinary magnitudes the result is unaffected.
+    const Balance balance = BalanceOf(m_matrix);
+    Matrix3<double> m = m_matrix;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            m(r, c) = std::ldexp(m(r, c), -(balance.row[r] + balance.column[c]));
     // The adjugate: the transposed matrix of cofactors.
     const Matrix3<double> adjugate(DifferenceOfProducts(m(1, 1), m(2, 2), m(1, 2), m(2, 1)),
                                    DifferenceOfProducts(m(0, 2), m(2, 1), m(0, 1), m(2, 2)),
@@ -234,9 +320,12 @@
                                    DifferenceOfProducts(m(0, 1), m(2, 0), m(0, 0), m(2, 1)),
                                    DifferenceOfProducts(m(0, 0), m(1, 1), m(0, 1), m(1, 0)));
     const double determinant = m(0, 0) * adjugate(0, 0) + m(0, 1) * adjugate(1, 0) + m(0, 2) * adjugate(2, 0);
-    Matrix3<double> inverse = adjugate;
-    for (double& e : inverse.m)
-        e /= determinant;
+    // (B M C)^-1 = C^-1 M^-1 B^-1 for diagonal B and C, so M^-1 = C (B M C)^-1 B: the
+    // column exponents scale the rows of the inverse, and the row exponents its columns.
+    Matrix3<double> inverse;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            inverse(r, c) = std::ldexp(adjugate(r, c) / determinant, -(balance.column[r] + balance.row[c]));
     return inverse;
 }
 
